The tutorial overlay drawing test promises that a failing run keeps its pictures, but each picture is saved or skipped before the checks that look at it have run. If only the worker button's checks fail, no picture of that screen is kept, and a wait for a part of the overlay that times out leaves no picture either. A failed check should leave the picture it judged, and a timed-out overlay wait should leave the screen as it then stood. DUNMERE_KEEP_FRAMES should go on keeping the pictures of passing runs. The existing checks stay as they are.

The opening comment says that a failing test keeps its pictures, and the three calls to `frame.DrawAndKeep` are meant to deliver that. `DrawAndKeep` draws the frame and then saves it at once, if the test has already failed or if DUNMERE_KEEP_FRAMES is set. The checks on a frame run after that call, so the decision to save is always taken too early for the failure that matters. A check that fails on one step only causes the pictures of the later steps to be saved.

The last step shows this most clearly. Suppose the welcome and the explorer step pass, and then the column above the worker button holds 120 yellow pixels where the test expects more than 150. When `frame-tutorial-worker` is drawn, no failure is recorded yet, so nothing is saved. The check then fails, there is no later draw, and the run ends with a number and no picture. If the welcome's checks fail instead, the explorer and worker pictures are kept, provided the test gets that far, but the welcome picture is not.

The waits have a related gap. When `WaitShown` gives up, `ASSERT_TRUE` ends the test body, and the screen at that moment is the most useful thing to look at. Today it is never drawn. For `Skip1` it could not be, because `frame.Resize` only runs after that wait has succeeded.

I want to postpone the decision to save until the checks on the frame have run. One way is a second call after each group of checks, but it is easily forgotten in a new step, and a fatal assertion would jump over it. Changing `DrawAndKeep` itself is no better, because at the time it runs it cannot know what later checks will find, and other drawing tests probably rely on it. Instead the fixture remembers the name of the step that is on the surface. `DrawStep` first settles the previous picture and then draws the new one, while `TearDown` settles the last. The surface still holds the judged pixels at both moments, so nothing has to be drawn again.

The order inside `TearDown` matters. The base fixture releases the frame capture there, so `KeepDrawnStep` has to come before `GameFrameTest::TearDown()`. An empty `drawnStep_` means that nothing has been drawn, for instance because the first scene never loaded, and then there is nothing to save. `DrawStep` also creates the surface on first use, which lets a timed-out wait for `Skip1` have a picture. Such a picture is named after the awaited path, and since `Save` turns slashes into dashes, it becomes `frame-tutorial-waiting-for-Canvas-TutorialOverlay-Skip1.png`. `WaitShown` draws before the assertion has recorded its failure, which is fine because `TearDown` makes the decision afterwards.

With the same 120 pixels, the worker frame is drawn, the check fails, and `TearDown` finds the failure and saves `frame-tutorial-worker.png`. A failure at the welcome now saves the welcome picture when the explorer step is drawn, and the later ones still follow because a recorded failure stays recorded. In a passing run `KeepDrawnStep` saves nothing unless DUNMERE_KEEP_FRAMES is set, in which case each of the three pictures is saved once under its present name. The one cost is that a crash in the middle of a step's checks loses that step's picture even with the variable set, and I accept that.

The pixel thresholds, the clicks and the time limits need no change, so the test passes and fails on the same conditions as before. The opening comment has to say which pictures a failure keeps, and `std::getenv` calls for `<cstdlib>`. I would not write a test that fails on purpose to pin this down. Raising one threshold locally in the worker step and looking for the printed path is enough to confirm it.

@@ -1,7 +1,10 @@
 // The first tutorial's overlay as a new player outside Europe sees it on a phone-sized screen:
 // the welcome's text box at the top, then the yellow arrow over the explorer button and later
 // over the worker button, the map and the upgrade bar still drawn around them. A failing test
-// keeps its pictures (the paths are printed); DUNMERE_KEEP_FRAMES keeps those of passing runs too.
+// keeps the picture its failing check looked at and those drawn after it, or the screen on which a
+// wait for the overlay gave up (the paths are printed); DUNMERE_KEEP_FRAMES keeps those of passing
+// runs too.
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,38 @@
 
 class TutorialOverlayDrawTest : public WindowTests::GameFrameTest {
   protected:
+    // The last step's picture is settled here, before the base fixture releases the frame.
+    void TearDown() override {
+        KeepDrawnStep();
+        GameFrameTest::TearDown();
+    }
+    // Draws the screen for a step's checks. Whether its picture is kept is decided after those
+    // checks, by the next step or by TearDown, so that a failure among them counts.
+    void DrawStep(const std::string& name) {
+        KeepDrawnStep();
+        if (!frame.ready()) {
+            frame.Resize(kScreen.x, kScreen.y);
+        }
+        frame.Draw(runtime());
+        drawnStep_ = name;
+    }
+    // Saves the step on the surface when the test has failed or DUNMERE_KEEP_FRAMES is set.
+    void KeepDrawnStep() const {
+        if (!drawnStep_.empty() &&
+            (HasFailure() || std::getenv("DUNMERE_KEEP_FRAMES") != nullptr)) {
+            (void)frame.Save(drawnStep_);
+        }
+    }
+    std::string drawnStep_;  // the picture's name; empty: nothing drawn yet
+
+    // Whether the path is shown in time; if not, the screen as it stands is drawn as a step.
     bool WaitShown(const std::string& path, double seconds) {
-        return StepUntil([this, &path] { return static_cast<bool>(Shown(path)); }, seconds);
+        const bool shown =
+            StepUntil([this, &path] { return static_cast<bool>(Shown(path)); }, seconds);
+        if (!shown) {
+            DrawStep("frame-tutorial-waiting-for-" + path);
+        }
+        return shown;
     }
     // Yellow arrow pixels in the column above a button's centre, up to 160 screen pixels over it.
     [[nodiscard]] int ArrowPixelsAbove(const std::string& button) const {
@@ -42,8 +75,7 @@
     ASSERT_TRUE(
         StepUntil([] { return Engine::SceneManager::GetActiveScene().buildIndex() == 1; }, 10.0));
     ASSERT_TRUE(WaitShown(std::string(Overlay) + "/Skip1", 5.0));
-    frame.Resize(kScreen.x, kScreen.y);
-    frame.DrawAndKeep(runtime(), "frame-tutorial-welcome");
+    DrawStep("frame-tutorial-welcome");
     // The text box: light letters on its dark panel in the upper part of the screen.
     const auto lit = [](Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; };
     EXPECT_GT(frame.Count(60.0f, 560.0f, 372.0f, 660.0f, lit), 200);
@@ -51,13 +83,13 @@
 
     Click(std::string(Overlay) + "/Skip1");
     ASSERT_TRUE(WaitShown(std::string(Overlay) + "/Pointers/Explorer", 5.0));
-    frame.DrawAndKeep(runtime(), "frame-tutorial-explorer");
+    DrawStep("frame-tutorial-explorer");
     EXPECT_GT(ArrowPixelsAbove("Canvas/UpgradeBar/Explorer"), 150);
     EXPECT_EQ(ArrowPixelsAbove("Canvas/UpgradeBar/Worker"), 0);
 
     Click("Canvas/UpgradeBar/Explorer/Upgrade");
     ASSERT_TRUE(WaitShown(std::string(Overlay) + "/Pointers/Worker", 60.0));
-    frame.DrawAndKeep(runtime(), "frame-tutorial-worker");
+    DrawStep("frame-tutorial-worker");
     EXPECT_GT(ArrowPixelsAbove("Canvas/UpgradeBar/Worker"), 150);
     EXPECT_EQ(ArrowPixelsAbove("Canvas/UpgradeBar/Explorer"), 0);
 }
